The update tests leave two user-visible behaviours unpinned. A window that asks for an update check is only ever expected to hear that an update is available. A regression that reported an unreadable feed as up to date would therefore pass. The "Check for Updates…" state is also never examined while a check is in progress.

Please cover a feed that announces just the running version, a feed that is not valid, and the command's state during a running check and after it ends. Existing checks must stay as strict as they are.

The test with two windows drives UpdateCheckRequests against a real FeedServer, with an updater whose runningVersion is 2.0. Its loop over answered compares the outcome with UpdateAvailable and the text with "2.0.1". That pins who is answered and how often, but it exercises a single value of CheckOutcome. The enum has two more, UpToDate and Failed, and QML reads all three by name, so a dialog probably words each one differently.

The difference between those two matters most when something breaks. If a malformed feed came back as UpToDate, a user would be told that nothing newer exists when in fact nobody knows. The present assertions would not notice, because the feed they use always announces a newer release. I want one test that asks twice from the same window, first with a feed that has nothing newer and then with a feed that cannot be parsed, and expects a different outcome each time.

The view model has a similar hole. The line that builds a temporary CheckForUpdatesViewModel shows that the current value is picked up at once, and that value is true. The updater defines canCheckForUpdates as started, with no reply in flight and no check running, so the value has to be false during a check. A mirror that followed the updater only towards true would still satisfy that line. To see the other state I need a check that stays open, and answersLate with answerHeld on FeedServer already gives me that without any timing tricks.

Concrete inputs make the outcomes clear. FeedServer starts with a body that announces 2.0.1, and against 2.0 that gives UpdateAvailable, which is the case covered now. If I replace "2.0.1" with "2.0" in the body, the JSON stays well formed and its release page stays an https address, but the version equals the running one. newerThan yields an item only when it is newer, so the answer has to be UpToDate. If the body becomes "not a feed", it is not a JSON object, parseUpdateFeed fails, and the answer has to be Failed.

I prefer a malformed body to an HTTP error status for the failing case. The parser's contract states outright that anything that is not an object fails, so the expectation rests on something documented. I also leave the version text of these two answers unasserted, because the declarations do not say what it holds when there is no update. Asserting the window and the outcome is enough for what I want to pin.

Automatic checks need some care. startUpdater may already begin a check, and a request made right after it then joins that check, which reports once. If no automatic check runs, the request starts one itself. Both paths give exactly one answer, so the new tests need no assumption about the schedule. The feed body has to be in place before the event loop first turns, so I set it before starting the updater. Before the second request I wait until the updater can check again. Otherwise the request could join a check that is just ending, and the malformed body would never be fetched.

For the view model, I wait until feed.requests is 1 before expecting false, because at that point the reply is certainly outstanding. I create the signal spy only after that. Depending on whether the automatic check runs at once, the value may or may not pass briefly through true during start-up, and a count taken from the beginning would depend on that. From the held state there is one transition left, false to true, so after answerHeld I expect true and exactly one canCheckForUpdatesChanged.

Three tests would now build the same updater from the same feed URL, version and network. A gtest fixture would share that, but the suite name would have to be the fixture's class name, and UpdateCheckRequests is already the class under test. Renaming the suite could upset anyone who filters tests by name. A small function in an anonymous namespace that returns the Options avoids this: each test keeps its own feed and network locals, and the existing test changes only in how it constructs its updater. The options it passes are the same three values as before.

The qualified name of the outcome enum is long enough that the existing comparison wraps over two lines, and I need it several more times. A local alias, CheckOutcome, keeps the new assertions readable, and the loop can use it too while still comparing the same type with the same UpdateAvailable value. No production code has to change for any of this, since the tests only pin behaviour that the headers already promise.

@@ -13,6 +13,17 @@
 #include <thread>
 
 using namespace tx;
+
+namespace {
+
+using CheckOutcome = platform::SoftwareUpdater::CheckOutcome;
+
+// For an updater of version 2.0 that reads `feed`.
+platform::SoftwareUpdater::Options optionsFor(const test::FeedServer& feed, QNetworkAccessManager& network) {
+    return {.feedURL = feed.url(), .runningVersion = QVersionNumber(2, 0), .network = &network};
+}
+
+}  // namespace
 
 TEST(UpdateAvailabilityModel, ChangesOnTheMainThreadAtItsNextTurn) {
     UpdateAvailabilityModel model;
@@ -42,13 +53,32 @@
     EXPECT_TRUE(CheckForUpdatesViewModel(updater).canCheckForUpdates());  // current value at once
 }
 
+// The command is off while a check runs, and on again once it ends.
+TEST(CheckForUpdatesViewModel, IsOffWhileACheckRuns) {
+    test::FeedServer feed;
+    feed.answersLate = true;
+    QNetworkAccessManager network;
+    platform::SoftwareUpdater updater(optionsFor(feed, network));
+    CheckForUpdatesViewModel viewModel(updater);
+
+    updater.startUpdater();
+    updater.checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.requests == 1; }, 5000));
+    EXPECT_FALSE(viewModel.canCheckForUpdates());
+
+    QSignalSpy changed(&viewModel, &CheckForUpdatesViewModel::canCheckForUpdatesChanged);
+    feed.answerHeld();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewModel.canCheckForUpdates(); }, 5000));
+    EXPECT_EQ(changed.size(), 1);
+}
+
 // Two windows ask during one late automatic check: each is answered once,
 // and only the windows that asked are.
 TEST(UpdateCheckRequests, AnswersEachWindowThatAskedOnce) {
     test::FeedServer feed;
     feed.answersLate = true;
     QNetworkAccessManager network;
-    platform::SoftwareUpdater updater({.feedURL = feed.url(), .runningVersion = QVersionNumber(2, 0), .network = &network});
+    platform::SoftwareUpdater updater(optionsFor(feed, network));
     UpdateCheckRequests requests(updater);
     QSignalSpy answered(&requests, &UpdateCheckRequests::answered);
     QWindow main;
@@ -68,8 +98,7 @@
     EXPECT_EQ(answered.at(0).at(0).value<QWindow*>(), &main);
     EXPECT_EQ(answered.at(1).at(0).value<QWindow*>(), &settings);
     for (const QList<QVariant>& answer : answered) {
-        EXPECT_EQ(answer.at(1).value<platform::SoftwareUpdater::CheckOutcome>(),
-                  platform::SoftwareUpdater::CheckOutcome::UpdateAvailable);
+        EXPECT_EQ(answer.at(1).value<CheckOutcome>(), CheckOutcome::UpdateAvailable);
         EXPECT_EQ(answer.at(2).toString(), "2.0.1");
     }
     EXPECT_EQ(feed.requests, 1);
@@ -81,3 +110,27 @@
     EXPECT_EQ(answered.size(), 3);
     EXPECT_EQ(answered.at(2).at(0).value<QWindow*>(), &settings);
 }
+
+// A feed that cannot be read is not mistaken for one with nothing newer.
+TEST(UpdateCheckRequests, TellsUpToDateFromFailed) {
+    test::FeedServer feed;
+    feed.body.replace("2.0.1", "2.0");  // the running version
+    QNetworkAccessManager network;
+    platform::SoftwareUpdater updater(optionsFor(feed, network));
+    UpdateCheckRequests requests(updater);
+    QSignalSpy answered(&requests, &UpdateCheckRequests::answered);
+    QWindow main;
+
+    updater.startUpdater();
+    requests.check(&main);
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_EQ(answered.at(0).at(0).value<QWindow*>(), &main);
+    EXPECT_EQ(answered.at(0).at(1).value<CheckOutcome>(), CheckOutcome::UpToDate);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, 5000));
+    feed.body = "not a feed";
+    requests.check(&main);
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_EQ(answered.at(1).at(0).value<QWindow*>(), &main);
+    EXPECT_EQ(answered.at(1).at(1).value<CheckOutcome>(), CheckOutcome::Failed);
+}
